Statistics that compare a record with a threshold go wrong on FLOAT32 tags. The stored value is rounded to float while the threshold stays a double, so a record written as 0.7 never equals a threshold of 0.7, and with others, such as 0.1, it counts as greater. Time conditions, range counts and change counts should treat a FLOAT32 record as equal to a threshold when the threshold, stored in that tag, would give the same value. Two different thresholds must not thereby become one. Results for other tag types stay as they are.

The threshold statistics take the record's value through Value, which returns a double, and compare it with dExtParam1 and dExtParam2, which are doubles as well. For a FLOAT32 record the widening to double is exact, but the value was already rounded when it was stored as a float. The threshold in the request never went through that rounding. So the two sides of the comparison carry different precision, and any decimal number that has no exact binary form shows the difference.

The equality tests suffer most. With dExtParam1 at 0.7 and a record holding 0.7f, v is about 0.699999988, so TIME_EQ evaluates v == p1 as false and TIME_NE evaluates v != p1 as true. The same exact comparison decides endState and startState for COUNT_CHG_VALUE. A request for changes from 0.1 to 0.7 therefore recognises neither state on a FLOAT32 tag and probably returns 0 however often the tag switches, without any error to explain it.

The ordered tests are wrong too, only less visibly, and the direction depends on how the number rounds. 0.7f lies below 0.7, so TIME_GE with 0.7 rejects a record that was written as 0.7. 0.1f is about 0.100000001, so TIME_GT with 0.1 accepts a record that was written as 0.1. The range tests are meant to include p1 and exclude p2, yet a record of 0.7f falls outside a range that starts at 0.7 and inside a range that ends there.

One remedy would be a tolerance, and verify_qd3strelatedparam already uses 0.00001 to keep the two COUNT_CHG_VALUE thresholds apart. I do not want that as the matching rule. An absolute tolerance is too wide for a tag whose values are around 0.000001 and too narrow for values around a million, where neighbouring floats are 0.0625 apart. It would also change the results of FLOAT64 tags, which compare correctly today.

Instead I round the threshold the same way the record was rounded. AtTagPrecision returns the threshold converted to float32 when the record is a FLOAT32 one, and returns it untouched for any other tag type. After that, v == p1 holds exactly when the threshold would be stored as the same float. Because rounding preserves order, a float that lies strictly above or below the rounded threshold also lies on that side of the original one, so an ordered test can change its answer only for a record that equals the rounded threshold.

Thresholds need not fit into a float at all. Somebody may pass 1e300 as an upper end that no value reaches, and converting a double beyond the float range is not defined by the language. AtTagPrecision therefore converts only when the absolute value is at most FLT_MAX, which is why <cfloat> comes in. The condition is written so that NaN fails it as well. A threshold outside the range stays a double, and comparing a finite float with it still gives the right order.

Rounding brings one new danger: two different thresholds can land on the same float. 1000000.01 and 1000000.02 pass the 0.00001 check, but both round to 1000000. With COUNT_CHG_VALUE a constant record of 1000000 would then satisfy endState and startState alike, which is exactly what the check is there to prevent, and changes would probably be counted where the tag never moved. The request check only receives the parameters and not the tag type, so it cannot refuse such a pair for FLOAT32 alone.

ThresholdPair handles this for the statistics that use both numbers. It rounds both, and if they coincide although the request gave different ones, it goes back to the two original doubles. Such a request then behaves as it does now: 1000000 equals neither threshold and neither state is set. If the caller passes the same number twice, the pair is still rounded, because no distinction is lost. I put a remark at the request check, since a reader there would otherwise wonder where this case is covered.

The conditions TIME_GT to TIME_LE use only dExtParam1. Sending them through the pair rule would let an unused dExtParam2 decide whether dExtParam1 is rounded: a leftover number that happens to sit next to the threshold would bring the old mismatch back. So be_satisfy_time_cond rounds dExtParam1 by itself for these six conditions, and only the two range conditions take p1 and p2 from ThresholdPair.

With the first example, a FLOAT32 record of 0.7 and dExtParam1 at 0.7, the threshold becomes about 0.699999988, so TIME_EQ, TIME_GE and TIME_LE are true while TIME_NE, TIME_GT and TIME_LT are false. Today TIME_NE, TIME_LT and TIME_LE are the true ones. For changes from 0.1 to 0.7, a record of 0.7f now sets endState and a record of 0.1f sets startState, where today both comparisons fail.

do_each_record in StatsCalc.cpp reaches func_count and func_time with the same arguments as before, so no caller has to be adapted. Users do see different numbers, though, for FLOAT32 tags whose values sit exactly on a threshold, and that is the purpose. A very small nonzero threshold such as 1e-50 rounds to 0 and then matches a record of 0. I accept that, because a FLOAT32 tag would store 1e-50 as 0 too.

Tests should check be_satisfy_time_cond with 0.7f against 0.7 and 0.1f against 0.1 for the six single conditions, and both ends of the two range conditions. COUNT_CHG_VALUE needs a 0.1 to 0.7 case on FLOAT32 and a constant 1000000 with thresholds 1000000.01 and 1000000.02, which must not count. A threshold of 1e300 belongs there as well. Finally, a FLOAT64 record of double(0.7f) against 0.7 must still be unequal, which shows that the rounding follows the tag type.

@@ -1,5 +1,6 @@
 // The statistics request check, time arithmetic, record values and the
 // calculators that fold one usable record into an accumulator.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,31 @@
     double v = 0;
     StCalcHelper::convert_record_value2double(r, &v);
     return v;
+}
+
+// A FLOAT32 record carries the rounding of its float into the double that Value returns: 0.7 comes
+// back as about 0.699999988 and would never equal a threshold of 0.7. Rounding the threshold in the
+// same way makes the two comparable. Other tag types take the threshold as it is.
+double AtTagPrecision(const QD3Record* r, double threshold)
+{
+    // A threshold beyond the float range stays a double, since converting it would be undefined.
+    // NaN fails the comparison and is passed through as well.
+    if (r->nTagType != QD3_TAG_TYPE_FLOAT32 || !(std::fabs(threshold) <= FLT_MAX))
+        return threshold;
+    return static_cast<float32>(threshold);
+}
+
+// Both thresholds of a request at the precision of the record. Rounding may move two different
+// thresholds onto one float, as with 1000000.01 and 1000000.02. A record of 1000000 would then be
+// the start and the end of a change at once, so such a pair keeps its original values.
+void ThresholdPair(const QD3StRelatedParam* p, const QD3Record* r, double* p1, double* p2)
+{
+    *p1 = AtTagPrecision(r, p->dExtParam1);
+    *p2 = AtTagPrecision(r, p->dExtParam2);
+    if (*p1 == *p2 && p->dExtParam1 != p->dExtParam2) {
+        *p1 = p->dExtParam1;
+        *p2 = p->dExtParam2;
+    }
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
         }
     switch (type) {
     case QD3_STATS_TYPE_COUNT_CHG_VALUE:
-        // A record equal to both values would be the start and the end of a change at once.
+        // A record equal to both values would be the start and the end of a change at once. The tag
+        // type is not known here; ThresholdPair covers values that only meet as FLOAT32.
         if (std::fabs(p->dExtParam1 - p->dExtParam2) < 0.00001)
             return EC_ST_THRESHOLDS;
         break;
@@ -298,7 +325,8 @@
                               QD3Record* second)
 {
     const double v = Value(r);
-    const double p1 = p->dExtParam1, p2 = p->dExtParam2;
+    double p1 = 0, p2 = 0;
+    ThresholdPair(p, r, &p1, &p2);
     switch (p->nStatsType) {
     // The range includes p1 but not p2: with 10 and 20, a value of 10 passes both tests and 20
     // only the second.
@@ -334,6 +362,8 @@
     bool endState = false, startState = false;
     switch (p->nStatsType) {
     case QD3_STATS_TYPE_COUNT_CHG_VALUE:
+        // The exact comparison also finds decimal values such as 0.7 in a FLOAT32 record, because
+        // ThresholdPair has rounded p1 and p2 like the value.
         endState = v == p2;
         startState = v == p1;
         break;
@@ -362,17 +392,21 @@
     }
 }
 
+// The conditions from TIME_GT to TIME_LE use dExtParam1 alone. They round it by themselves, so that
+// an unused dExtParam2 lying close to it has no say in the result.
 bool StCalcHelper::be_satisfy_time_cond(const QD3StRelatedParam* p, QD3Record* r)
 {
     const double v = Value(r);
-    const double p1 = p->dExtParam1, p2 = p->dExtParam2;
+    const double single = AtTagPrecision(r, p->dExtParam1);
+    double p1 = 0, p2 = 0;
+    ThresholdPair(p, r, &p1, &p2);
     switch (p->nStatsType) {
-    case QD3_STATS_TYPE_TIME_GT: return v > p1;
-    case QD3_STATS_TYPE_TIME_GE: return v >= p1;
-    case QD3_STATS_TYPE_TIME_EQ: return v == p1;
-    case QD3_STATS_TYPE_TIME_NE: return v != p1;
-    case QD3_STATS_TYPE_TIME_LT: return v < p1;
-    case QD3_STATS_TYPE_TIME_LE: return v <= p1;
+    case QD3_STATS_TYPE_TIME_GT: return v > single;
+    case QD3_STATS_TYPE_TIME_GE: return v >= single;
+    case QD3_STATS_TYPE_TIME_EQ: return v == single;
+    case QD3_STATS_TYPE_TIME_NE: return v != single;
+    case QD3_STATS_TYPE_TIME_LT: return v < single;
+    case QD3_STATS_TYPE_TIME_LE: return v <= single;
     case QD3_STATS_TYPE_TIME_IN_RANGE: return p1 <= v && v < p2;
     case QD3_STATS_TYPE_TIME_NOT_IN_RANGE: return v < p1 || v >= p2;
     default: return false;
